The sound tests exercise the controller's side of the service only in passing. They load the library, set the master volume, play an effect and stop the radio through it. They never check what it reports back: the cues started, the music and ambience numbers, the clip's name and the master volume. A wrong answer there would pass unnoticed while the static getters look fine. Please cover those readings before use, after use, with missing cues and when unbound. Also cover the controller's master volume rounding and fade, its effect level, and stopping the radio alone.

The service has two faces. Most of these tests call the static `Sounds` functions, while the controller goes through the `core::SoundControl` that `Sounds::control()` returns. That interface has its own readers: `cuesPlayed`, `musicNum`, `ambientNum`, `clipPlaying` and `masterVolume`. Each one is probably a thin forward to the static getter, but a thin forward is exactly where a swapped or stale value goes unseen. The headless driver reads these same members, so a wrong answer would also mislead its sound checks.

The present lines show how one-sided the checks are. The unbound test sends `setMasterVolume(0)` through the controller, then asks only the static side for its state. `EveryBindingStartsFresh` does the same with its getters. In the slider test, `control.masterVolume()` is read once into `remembered`, and that value is handed back later. The volume of `music12` after the restore confirms it indirectly, but nothing states what the controller reports while the music is silenced.

I want one value that holds everything the controller can read, so that a test compares the whole state rather than the field its author thought of. `ControllerView` has the five readings, and `controllerView()` fills it from `Sounds::control()`. Its default member values are the starting values: no cues, -1 for both numbers, no clip, and a master volume of 1. `ControllerView{}` therefore means a service that nothing has used, which suits the unbound and fresh-binding tests.

The obvious alternative is to put a second `EXPECT_EQ` beside each static getter. That would repeat the same five lines in many tests, and it would still miss a reading that changes when it should not. A defaulted `operator==` compares every field, and an `operator<<` in the manner of the one on `Rounding` keeps a failure readable. The helper belongs in this file because only the tests here need it.

Missing cues are the most interesting input. With no cue list, `playClip("music5")` and `playMusic(12)` start nothing, and the present lines check the two trace messages and the empty play log. The service nevertheless remembers what was requested. The controller should therefore read an empty cue list, music number 12, ambience -1, clip `music5` and master volume 1. Today nothing in that test would fail if the controller answered -1 for the music. With the whole view compared, it does.

The controller's `loadLibrary` takes no path, and the service is documented to keep a library that is already loaded. I pin that down by deleting `cues.json` after the cues are loaded and then asking the controller to load again. If the second call replaced the library, the list would be gone and `Beep1` would be missing. The test points the runtime's library at the scratch folder first, so the controller looks in the very folder that has lost its list.

The new group of tests for readings starts with every kind of channel. An effect, a track, a clip, an ambience and a radio sound should appear in the log in starting order. An effect named `Kazoo` is traced once and stays out of the log. The ambience number needs its own `setAmbientNum(21)`, because the room engine writes it after starting an ambience. Expecting `playAmbient` to set it would be wrong.

For the numbers, the useful sequence is a track that exists, then one that does not, then a stop. `playMusic(12)` gives 12, `playMusic(77)` gives 77 although no such cue exists, and `stopMusic` gives 0 rather than -1. `stopAmbient` takes the ambience number from 20 back to -1. I check the difference between 0 and -1 explicitly, since a reader that treated both as "no music" would be easy to write.

A clip's name has three ways to change. It clears when the one-second `music5` ends by itself, it clears when `music6` is stopped, and it is set to `music77` even though that cue is missing. I read it at 0.75 seconds and again at 1.25 seconds, so neither reading sits on the step where the clip ends. The log at the end holds `music5` and `music6`, which shows that a name alone does not count as a started cue.

A delayed effect is the other case where request and start differ. A `Beep1` due in one second is requested first, and the controller then plays `Woosh1` at once. The log should hold only `Woosh1` until the wait is over, and then `Woosh1` followed by `Beep1`. That order is what the driver relies on if it reads the log as a history of what was heard.

The controller's master volume is meant to act as the music slider, so the rounding cases can serve it too. For slider 0.44, the present test sets both sliders through `adjustVolume` and expects 0.4 from each static getter. The new one calls `setMasterVolume(0.44)` and expects 0.4 from `masterVolume()` and from `allVolume()`, with `effectVolume()` still at 1. A controller that stored the raw 0.44 would pass the present test and fail this one. I add a separate `TEST_P` on the same values, because folding this into the existing body would blur which path had failed.

The fade matters as well, since the present controller test looks only after a full second. Setting the master volume to 0.5 should move `music12` in a straight line from 0.8 to 0.4, so it stands at 0.6 after half a second. The clip goes from 0.7 to 0.35 and stands at 0.525 at the same moment. The reading itself is 0.5 at once, before any sound has moved. The effect and the radio keep 0.7 and 1 throughout.

Two smaller checks complete the controller's actions. An effect of 0.5 under a music slider of 0.5 and an effects slider of 0.6 gives 0.5 x 0.7 x 0.6, or 0.21, when played through the controller. It joins the volume table next to the direct effect and expects the same result. Stopping the radio should end `Beamer_Loop` and leave the other four sounds at their levels, with the radio cue still in the log because the log records starts.

The comment at the top says that calls go to the static service and that results come from its getters, so it has to mention the controller and its readers. No existing expectation is loosened. The one assumption I make about the service is that the controller follows its documented meaning: the master volume is `allVolume` set as the slider does, and an effect is `playSound`. If an expectation fails on that point, the service should be looked at before the test is relaxed.

@@ -2,8 +2,10 @@
  * Checks how the Sounds service finds, decodes and logs cues, what binding and unbinding reset,
  * how the two sliders shape each kind of sound, and how delayed effects and clips behave over
  * time. Tests on SoundsTest start without a cue list and load it themselves when they need it;
- * those on SoundsLoaded and its subclasses start with it loaded. Calls go to the static service,
- * and the results are read from the recorded plays, the trace lines and the service's getters.
+ * those on SoundsLoaded and its subclasses start with it loaded. Calls go to the static service
+ * or, where a test is about the controller, to the core::SoundControl that the service hands out.
+ * The results are read from the recorded plays, the trace lines, the service's getters and the
+ * controller's own readers, which controllerView takes together.
  * Time passes through wait or runtime.step, so a cue must outlast the waits before its volume is
  * read: a finished play reports -1.
  */
@@ -15,6 +17,32 @@
 namespace sounds_test {
 namespace {
 
+// All that the controller, and the headless driver through it, can read of the service at one
+// moment. The defaults are the starting values, so ControllerView{} is a service nobody has used.
+struct ControllerView {
+    std::vector<std::string> cues;
+    int music = -1;
+    int ambience = -1;
+    std::string clip;
+    double master = 1;
+
+    bool operator==(const ControllerView&) const = default;
+    // Lets GoogleTest print both views in readable form when they differ.
+    friend std::ostream& operator<<(std::ostream& out, const ControllerView& v) {
+        out << "cues [";
+        for (const std::string& cue : v.cues)
+            out << " " << cue;
+        return out << " ], music " << v.music << ", ambience " << v.ambience << ", clip \""
+                   << v.clip << "\", master " << v.master;
+    }
+};
+
+ControllerView controllerView() {
+    const core::SoundControl& control = Sounds::control();
+    return {control.cuesPlayed(), control.musicNum(), control.ambientNum(), control.clipPlaying(),
+            control.masterVolume()};
+}
+
 // --- finding cues ---
 
 TEST_F(SoundsTest, EveryCueIsMissingUntilTheLibraryHasLoaded) {
@@ -46,6 +74,8 @@
     EXPECT_TRUE(audio.plays().empty());
     EXPECT_EQ(traced("music5  sound class not found"), 1);
     EXPECT_EQ(traced("music12  sound class not found"), 1);
+    // The controller reads what was asked for, though none of it counts as started.
+    EXPECT_EQ(controllerView(), (ControllerView{{}, 12, -1, "music5", 1}));
 }
 
 TEST_F(SoundsTest, TheControllerLoadsTheLibraryFromTheRuntimesAssetFolder) {
@@ -56,6 +86,19 @@
     Sounds::playSound("Beep1");
 
     EXPECT_EQ(playsOf("Beep1").size(), 1u);
+}
+
+TEST_F(SoundsLoaded, TheControllerKeepsALibraryAlreadyLoaded) {
+    library.loadAssets(folder.path().string());
+    // The controller looks in this same folder, so reading the list anew would fail and leave
+    // the cue unknown.
+    std::filesystem::remove(folder.path() / "sounds/cues.json");
+
+    Sounds::control().loadLibrary();
+    Sounds::control().playEffect("Beep1", 1);
+
+    EXPECT_EQ(playsOf("Beep1").size(), 1u);
+    EXPECT_EQ(traced("Beep1  sound class not found"), 0);
 }
 
 TEST_F(SoundsLoaded, AMissingCueIsTracedOnEveryUseAndNeverCached) {
@@ -120,6 +163,76 @@
 
     EXPECT_EQ(Sounds::cuesPlayed(),
               (std::vector<std::string>{"Beep1", "music12", "music5", "music0", "slider"}));
+}
+
+// --- what the controller reads ---
+
+TEST_F(SoundsLoaded, TheControllerReadsEveryKindOfSoundThatWasStarted) {
+    EXPECT_EQ(controllerView(), ControllerView{});
+
+    Sounds::control().playEffect("Beep1", 1);
+    // Not in the cue list: traced like any other missing cue and left out of the log.
+    Sounds::control().playEffect("Kazoo", 1);
+    Sounds::playMusic(12);
+    Sounds::playClip("music5");
+    Sounds::playAmbient("music0");
+    // The number does not come from the cue: the room engine sets it after starting the ambience.
+    Sounds::setAmbientNum(21);
+    Sounds::playRadio("Beamer_Loop");
+
+    EXPECT_EQ(traced("Kazoo  sound class not found"), 1);
+    EXPECT_EQ(controllerView(),
+              (ControllerView{
+                  {"Beep1", "music12", "music5", "music0", "Beamer_Loop"}, 12, 21, "music5", 1}));
+}
+
+TEST_F(SoundsLoaded, TheControllerReadsTheLatestMusicAndAmbienceNumbers) {
+    Sounds::playMusic(12);
+    Sounds::playAmbient("music0");
+    Sounds::setAmbientNum(20);
+    EXPECT_EQ(controllerView(), (ControllerView{{"music12", "music0"}, 12, 20, "", 1}));
+
+    // The number is that of the last request, even when its cue is missing.
+    Sounds::playMusic(77);
+    EXPECT_EQ(traced("music77  sound class not found"), 1);
+    EXPECT_EQ(Sounds::control().musicNum(), 77);
+
+    // Stopped music reads 0 and not the -1 of a fresh service; stopped ambience does read -1.
+    Sounds::stopMusic();
+    Sounds::stopAmbient();
+    EXPECT_FALSE(playing("music12"));
+    EXPECT_FALSE(playing("music0"));
+    EXPECT_EQ(controllerView(), (ControllerView{{"music12", "music0"}, 0, -1, "", 1}));
+}
+
+TEST_F(SoundsLoaded, TheControllerNamesTheClipUntilItEndsOrIsStopped) {
+    const core::SoundControl& control = Sounds::control();
+
+    Sounds::playClip("music5"); // one second
+    wait(0.75);
+    EXPECT_EQ(control.clipPlaying(), "music5");
+    wait(0.5);
+    EXPECT_EQ(control.clipPlaying(), "");
+
+    Sounds::playClip("music6");
+    EXPECT_EQ(control.clipPlaying(), "music6");
+    Sounds::stopClip();
+    EXPECT_EQ(control.clipPlaying(), "");
+
+    // A missing clip is named all the same, but it never started and so is not in the log.
+    Sounds::playClip("music77");
+    EXPECT_EQ(control.clipPlaying(), "music77");
+    EXPECT_EQ(control.cuesPlayed(), (std::vector<std::string>{"music5", "music6"}));
+}
+
+TEST_F(SoundsLoaded, TheControllerReadsADelayedEffectOnceItPlays) {
+    Sounds::playSound("Beep1", 1, 1);
+    // Asked for second but started first, so it comes first in the log.
+    Sounds::control().playEffect("Woosh1", 1);
+
+    EXPECT_EQ(Sounds::control().cuesPlayed(), (std::vector<std::string>{"Woosh1"}));
+    wait(1);
+    EXPECT_EQ(Sounds::control().cuesPlayed(), (std::vector<std::string>{"Woosh1", "Beep1"}));
 }
 
 // --- binding ---
@@ -137,10 +250,13 @@
     Sounds::adjustVolume(0.2, 1);
     Sounds::setAmbientNum(20);
     Sounds::control().setMasterVolume(0);
+    Sounds::control().playEffect("Beep1", 1);
+    Sounds::control().stopRadio();
     wait(1);
 
     EXPECT_TRUE(audio.plays().empty());
     EXPECT_FALSE(Sounds::bound());
+    EXPECT_EQ(controllerView(), ControllerView{});
     // The getters must answer with their starting values, untouched by the calls above: ambientNum
     // is -1 and not 20, allVolume is 1 and not 0.2 or 0.
     EXPECT_EQ(Sounds::musicNum(), -1);
@@ -193,6 +309,7 @@
     EXPECT_EQ(Sounds::clipPlaying(), "");
     EXPECT_TRUE(Sounds::cuesPlayed().empty());
     EXPECT_EQ(Sounds::getLength("music12"), std::nullopt);
+    EXPECT_EQ(controllerView(), ControllerView{});
 }
 
 // --- volumes ---
@@ -237,6 +354,10 @@
     ::testing::Values(
         // vol x 0.7 x effectVolume
         VolumeCase{"effect", 0.5, 0.6, [] { Sounds::playSound("Gem_Reveal", 0.5); }, "Gem_Reveal",
+                   0.5 * 0.7 * 0.6, 0},
+        // the same rule when the controller plays the effect
+        VolumeCase{"controller_effect", 0.5, 0.6,
+                   [] { Sounds::control().playEffect("Gem_Reveal", 0.5); }, "Gem_Reveal",
                    0.5 * 0.7 * 0.6, 0},
         // vol x 0.7 x allVolume
         VolumeCase{"clip", 0.5, 0.6, [] { Sounds::playClip("music6", 0.8); }, "music6",
@@ -282,6 +403,14 @@
     EXPECT_DOUBLE_EQ(Sounds::effectVolume(), GetParam().volume);
 }
 
+TEST_P(SoundsSliderRounding, HoldsForTheControllersMasterVolume) {
+    Sounds::control().setMasterVolume(GetParam().slider);
+
+    EXPECT_DOUBLE_EQ(Sounds::control().masterVolume(), GetParam().volume);
+    EXPECT_DOUBLE_EQ(Sounds::allVolume(), GetParam().volume);
+    EXPECT_EQ(Sounds::effectVolume(), 1); // the other slider stays where it was
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundsSliderRounding,
                          ::testing::Values(Rounding{0.96, 1}, Rounding{0.44, 0.4},
                                            Rounding{0.45, 0.5}, Rounding{0.04, 0},
@@ -366,12 +495,47 @@
     EXPECT_EQ(Sounds::allVolume(), 0);
     EXPECT_EQ(volumeOf("music12"), 0);
     EXPECT_NEAR(volumeOf("Beep1"), 0.5 * 0.7, 1e-9);
+    // Silenced is not stopped: the track and the clip are still named.
+    EXPECT_EQ(controllerView(),
+              (ControllerView{
+                  {"Gem_Reveal", "music7", "music12", "music0", "Beamer_Loop", "Beep1"},
+                  12, -1, "music7", 0}));
 
     control.setMasterVolume(remembered);
     wait(1);
     EXPECT_NEAR(volumeOf("music12"), 0.8, 1e-9);
     control.stopRadio();
     EXPECT_FALSE(playing("Beamer_Loop"));
+}
+
+TEST_F(SoundsSliders, TheControllersMasterVolumeMovesTheMusicOverOneSecond) {
+    Sounds::control().setMasterVolume(0.5);
+
+    // The reading changes at once, while the sounds take their second: halfway, the music passes
+    // 0.6 and the clip 0.525, as they do under the music slider.
+    EXPECT_EQ(Sounds::control().masterVolume(), 0.5);
+    wait(0.5);
+    EXPECT_NEAR(volumeOf("music12"), (0.8 + 0.5 * 0.8) / 2, 1e-6);
+    EXPECT_NEAR(volumeOf("music7"), (0.7 + 0.7 * 0.5) / 2, 1e-6);
+    wait(0.5);
+    EXPECT_NEAR(volumeOf("music12"), 0.5 * 0.8, 1e-9);
+    EXPECT_NEAR(volumeOf("music7"), 0.7 * 0.5, 1e-9);
+    EXPECT_NEAR(volumeOf("Gem_Reveal"), 0.7, 1e-9);
+    EXPECT_NEAR(volumeOf("Beamer_Loop"), 1, 1e-9);
+}
+
+TEST_F(SoundsSliders, TheControllerStopsTheRadioAlone) {
+    Sounds::control().stopRadio();
+
+    EXPECT_FALSE(playing("Beamer_Loop"));
+    EXPECT_NEAR(volumeOf("Gem_Reveal"), 0.7, 1e-9);
+    EXPECT_NEAR(volumeOf("music7"), 0.7, 1e-9);
+    EXPECT_NEAR(volumeOf("music12"), 0.8, 1e-9);
+    EXPECT_NEAR(volumeOf("music0"), 0.4 * 0.8, 1e-9);
+    // The log keeps the radio's cue, since it records what was started.
+    EXPECT_EQ(controllerView(),
+              (ControllerView{{"Gem_Reveal", "music7", "music12", "music0", "Beamer_Loop"},
+                              12, -1, "music7", 1}));
 }
 
 // --- delayed effects ---
